The damaged-stream checks for the binary archive cover only a few hand-picked cuts. A row cannot say which values it reads: the table picks double or integer from the archive's size, so a truncated double at the very start cannot be expressed. A failing unsigned integer is never tried, nor is a failure that follows a text or a double. Let each row state what it loads. Also check that a stored record cut at any byte, and a text cut inside its length field, raise EndOfStream at the offset of the incomplete value.

The damage table describes each case with a byte string, a number of leading integers in integersFirst, and a readText flag. The loop loads that many integers and then decides what the failing value is. If readText is set it loads a text, otherwise it loads a double when row.bytes.size() is greater than 8, and an integer in the remaining case. The type of the failing value is therefore partly inferred from the length of the archive, which says nothing about the type.

That inference works for the present rows only because they were chosen to fit it. The row for a short double has 11 bytes, so it passes the size test after one integer. A double that is the first value and is cut short has at most 7 bytes, so it can never be greater than 8, and the loop loads an integer instead.

Take the bytes 01 to 07 with no leading integers and readText false. Under the present loop the size is 7, so an integer is loaded; its four bytes are there, the load succeeds, and ADD_FAILURE reports that there was no read error. The row would fail although the archive behaves correctly. When the row says that it loads a real value, the double needs eight bytes, finds seven, and must raise EndOfStream at offset 0.

The same representation leaves other gaps. DWORD has its own operator>> in the archive, yet no row can ask for it. Leading values are always integers, so no row shows the offset of a value that follows a text or a double. Those offsets matter because the exception documents offset() as the byte offset of the item that could not be read, and texts are the values whose size varies.

I want each row to hold the list of items it loads, in order, with the last one expected to fail. A small enum with Integer, UnsignedInteger, Real and Text covers the four types that the archive can load. The alternative is to keep the two fields and add a third flag for doubles, but that would still fix the leading values as integers and would allow contradictory combinations of flags.

The check itself belongs in one helper, because the table is no longer its only user. expectReadError takes a description, the bytes, the items, the cause and the offset. It keeps the three existing expectations: the cause, the offset, and the text "byte " followed by the offset in what(). It also keeps the failure that is recorded when nothing is thrown.

One point needs care when the loads move into the helper. At present the leading integers are loaded outside the try block, so an exception from one of them leaves the test body and cannot be mistaken for the expected one. With all loads inside the try block, an early failure would be caught. I therefore count the completed loads and require that exactly the last item failed. This also gives a clearer message than an escaped exception.

With that helper, a systematic truncation test becomes cheap. I store a record made of a two-character text, an integer, a DWORD, a double and a text of 300 characters. The test cuts the record at every byte and expects the first incomplete value to fail. The texts are placed first and last so that numbers follow a text and a text follows numbers.

The boundaries should be written out and not computed from the archive, because a value taken from the code under test proves less. The first text takes three bytes of mark, one of length and four of units, so it ends at 8. The numbers end at 12, 16 and 24. The last text has a six-byte prefix and 600 bytes of units, so the record ends at 630, and I assert that size before making any cut.

As an example, a cut at byte 10 leaves the first text whole and two bytes of the integer. The helper loads the text, then the integer fails, and the offset must be 8, not 10. A cut at byte 8 gives the same offset, because a value with no bytes left is also incomplete. After the cuts, the uncut record must load completely and leave the archive at its end; otherwise the cuts could be failing for an unrelated reason.

The record contains the one-byte and the 16-bit length of the Unicode form, but not the 32-bit one. Cutting a record with 70000 characters at every byte would copy far too much data for a unit test. The test of the stored form already has a table with the exact prefix for each length, including 70000, so I cut inside those prefixes there. At most ten cuts per row are needed, and each must raise EndOfStream at offset 0.

The eight-bit form needs the same treatment, since its escapes do not begin with the Unicode mark. Its longest length field in that table is FF FF FF followed by four bytes, which makes seven. Cutting each row to fewer than eight bytes covers every position in those fields, and for the four-byte GBK text also every position in its body. The empty text has only one byte, so the loop must stop at the size of the row as well.

None of these cuts should give BadLength. That cause is for a length no writer produces, and a partly present escape is simply too few bytes. FF FF, for instance, announces a 16-bit length of which one byte exists. I keep BadLength pinned by the existing 64-bit escape row, and I do not add a Unicode counterpart, because the existing checks do not settle what that input gives.

Every existing damage row stays, with the same bytes, cause and offset, expressed as items. To the table I add the leading double from the example and an unsigned integer with three bytes, so both have a named case when something breaks. The comment above the table has to explain that the last item is the one that fails, and the description at the top of the test source should mention the cuts. The archive itself needs no change, since the new expectations follow from its documented causes and offsets.

@@ -2,7 +2,8 @@
  * Pins the byte layout CArchive writes and reads: little-endian numbers, and texts as a Unicode
  * mark plus a UTF-16 unit count in the shortest 8-, 16- or 32-bit field. Eight-bit texts are
  * decoded through a code set from QUELTO_SYSTEM_CODESET or set on the archive. Damaged input must
- * raise CArchiveException with a cause and the offset of the value whose read failed.
+ * raise CArchiveException with a cause and the offset of the value whose read failed. A stored record
+ * and the length fields of texts are cut at every byte to show that no incomplete value loads.
  */
 #include "platform/binary_archive.h"
 
@@ -31,6 +32,45 @@
         text += {kDigits[value >> 4], kDigits[value & 15], ' '};
     }
     return text;
+}
+
+using Cause = CArchiveException::Cause;
+
+// The types of value that an archive loads.
+enum class Item { Integer, UnsignedInteger, Real, Text };
+
+// Loads one value and drops it, for checks that only ask whether the load fails.
+void loadItem(CArchive& archive, Item item) {
+    int integer = 0;
+    DWORD unsignedInteger = 0;
+    double real = 0.0;
+    std::wstring text;
+    switch (item) {
+    case Item::Integer: archive >> integer; break;
+    case Item::UnsignedInteger: archive >> unsignedInteger; break;
+    case Item::Real: archive >> real; break;
+    case Item::Text: archive >> text; break;
+    }
+}
+
+// Loads the items in order and expects the last one, and none before it, to raise the read error.
+void expectReadError(const std::string& what, const std::string& bytes, const std::vector<Item>& items,
+                     Cause cause, std::size_t offset) {
+    CArchive loading(CArchive::load, bytes);
+    std::size_t loadedCount = 0;
+    try {
+        for (const Item item : items) {
+            loadItem(loading, item);
+            ++loadedCount;
+        }
+        ADD_FAILURE() << what << ": no read error";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(loadedCount + 1, items.size()) << what << ": an earlier value failed";
+        EXPECT_EQ(error.cause(), cause) << what;
+        EXPECT_EQ(error.offset(), offset) << what;
+        EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(offset)), std::string::npos)
+            << what << ": " << error.what();
+    }
 }
 
 // Sets the code set that stands for the Windows system code page for the lifetime of the object.
@@ -83,6 +123,11 @@
         loading >> loaded;
         EXPECT_EQ(loaded, text) << "length " << row.length;
         EXPECT_TRUE(loading.atEnd());
+        // Even an empty text needs its whole prefix, so a cut at any byte of the prefix must fail.
+        for (std::size_t cut = 0; cut < row.prefix.size(); ++cut) {
+            expectReadError("length " + std::to_string(row.length) + " cut at " + std::to_string(cut),
+                            bytes.substr(0, cut), {Item::Text}, Cause::EndOfStream, 0);
+        }
     }
 }
 
@@ -105,6 +150,36 @@
     EXPECT_EQ(text, L"\U0001F600");
 }
 
+TEST(BinaryArchive, ARecordCutAtAnyByteFailsAtTheIncompleteValue) {
+    CArchive storing(CArchive::store);
+    storing << std::wstring(L"直线") << -2 << static_cast<DWORD>(7) << 1.5 << std::wstring(300, L'层');
+    struct Value {
+        Item item;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The texts take 4 + 2 * 2 and 6 + 2 * 300 bytes.
+    const Value values[] = {
+        {Item::Text, 0, 8},  {Item::Integer, 8, 12}, {Item::UnsignedInteger, 12, 16},
+        {Item::Real, 16, 24}, {Item::Text, 24, 630},
+    };
+    ASSERT_EQ(storing.bytes().size(), 630u);
+    std::vector<Item> items;
+    for (const Value& value : values) {
+        items.push_back(value.item);
+        // A cut at the first byte of a value leaves nothing of it, which is an incomplete value too.
+        for (std::size_t cut = value.begin; cut < value.end; ++cut) {
+            expectReadError("record cut at " + std::to_string(cut), storing.bytes().substr(0, cut), items,
+                            Cause::EndOfStream, value.begin);
+        }
+    }
+    CArchive loading(CArchive::load, storing.bytes());
+    for (const Item item : items) {
+        loadItem(loading, item);
+    }
+    EXPECT_TRUE(loading.atEnd());
+}
+
 TEST(BinaryArchive, LoadsEightBitTextsThroughTheSystemCodeSet) {
     const ScopedSystemCodeSet gbk("GBK");
     const std::string threeHundred(300, 'a');
@@ -130,6 +205,11 @@
         loading >> loaded;
         EXPECT_EQ(loaded, row.expected) << hexOf(row.bytes.substr(0, 8));
         EXPECT_TRUE(loading.atEnd());
+        // The longest length field here takes 7 bytes, so these cuts reach every byte of each field.
+        for (std::size_t cut = 0; cut < row.bytes.size() && cut < 8; ++cut) {
+            expectReadError("text cut to " + hexOf(row.bytes.substr(0, cut)), row.bytes.substr(0, cut),
+                            {Item::Text}, Cause::EndOfStream, 0);
+        }
     }
     // setCodeSet overrides the environment for this archive, which reads its three bytes as UTF-8.
     CArchive utf8(CArchive::load, bytesOf({0x03, 0xE5, 0xB1, 0x82}));
@@ -140,53 +220,34 @@
 }
 
 TEST(BinaryArchive, ShortOrDamagedStreamsRaiseAReadErrorWithCauseAndOffset) {
-    using Cause = CArchiveException::Cause;
     struct Row {
         const char* what;
         std::string bytes;
-        int integersFirst;
-        bool readText;
+        std::vector<Item> items;
         Cause cause;
         std::size_t offset;
     };
-    // The offset is where the failing value began: the text row fails at 4, after one integer,
-    // though its body stops at 10. A length of 0x40000000 with one byte left is EndOfStream, while
-    // the escape to a 64-bit length is BadLength.
+    // The last item is the one that fails, and the offset is where it began: the text body row fails
+    // at 4, after one integer, though its body stops at 10. A length of 0x40000000 with one byte left
+    // is EndOfStream, while the escape to a 64-bit length is BadLength.
     const Row rows[] = {
-        {"empty archive", "", 0, false, Cause::EndOfStream, 0},
-        {"integer cut short", bytesOf({0x01, 0x02}), 0, false, Cause::EndOfStream, 0},
-        {"text body cut short", bytesOf({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}), 1, true,
+        {"empty archive", "", {Item::Integer}, Cause::EndOfStream, 0},
+        {"integer cut short", bytesOf({0x01, 0x02}), {Item::Integer}, Cause::EndOfStream, 0},
+        {"unsigned integer cut short", bytesOf({1, 2, 3}), {Item::UnsignedInteger}, Cause::EndOfStream, 0},
+        {"text body cut short", bytesOf({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}),
+         {Item::Integer, Item::Text}, Cause::EndOfStream, 4},
+        {"mark without length", bytesOf({0xFF, 0xFE, 0xFF}), {Item::Text}, Cause::EndOfStream, 0},
+        {"16-bit length cut short", bytesOf({0, 0, 0, 0, 0xFF, 0x10}), {Item::Integer, Item::Text},
          Cause::EndOfStream, 4},
-        {"mark without length", bytesOf({0xFF, 0xFE, 0xFF}), 0, true, Cause::EndOfStream, 0},
-        {"16-bit length cut short", bytesOf({0, 0, 0, 0, 0xFF, 0x10}), 1, true, Cause::EndOfStream, 4},
-        {"huge 32-bit length", bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x41}), 0, true,
+        {"huge 32-bit length", bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x41}), {Item::Text},
          Cause::EndOfStream, 0},
         {"64-bit length escape", bytesOf({2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-         2, true, Cause::BadLength, 8},
-        {"double cut short", bytesOf({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), 1, false, Cause::EndOfStream, 4},
+         {Item::Integer, Item::Integer, Item::Text}, Cause::BadLength, 8},
+        {"double cut short", bytesOf({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), {Item::Integer, Item::Real},
+         Cause::EndOfStream, 4},
+        {"leading double cut short", bytesOf({1, 2, 3, 4, 5, 6, 7}), {Item::Real}, Cause::EndOfStream, 0},
     };
     for (const Row& row : rows) {
-        CArchive loading(CArchive::load, row.bytes);
-        int integer = 0;
-        for (int index = 0; index < row.integersFirst; ++index) {
-            loading >> integer;
-        }
-        std::wstring text;
-        try {
-            if (row.readText) {
-                loading >> text;
-            } else if (row.bytes.size() > 8) {
-                double real = 0.0;
-                loading >> real;
-            } else {
-                loading >> integer;
-            }
-            ADD_FAILURE() << row.what << ": no read error";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.cause(), row.cause) << row.what;
-            EXPECT_EQ(error.offset(), row.offset) << row.what;
-            EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(row.offset)), std::string::npos)
-                << row.what << ": " << error.what();
-        }
-    }
-}
+        expectReadError(row.what, row.bytes, row.items, row.cause, row.offset);
+    }
+}
